The path finder's set-up tests look at too little of the obstacle grid. After a rejected Init only one marked cell is read back, and after overlapping areas only two cells are. The clear flag is tried solely on an area that covers everything marked. Every SetArea table case also runs on a 5 by 5 grid, where swapped row and column limits go unnoticed. I want these tests to compare the complete grid, values included, and to cover non-square grids, an area below the grid, an area of no height and a partial clear. Obstacle errors would otherwise slip through.

The present tests read the grid through MarkedCells, which returns the set of cells whose value is not 0. That answers where something is marked, but it drops the value itself. It is enough for the checks that expect an empty grid, and the SetArea table makes up for the loss by reading each expected cell and comparing it with 8. The other tests have no such second step, and they fall back on reading single cells with GetCell.

The weakest of these is SetAreaStoresTheValueOrClears. It stores 3 under {0, 0, 16, 16} and reads only cell (2, 1). It then stores 40 under {8, 8, 24, 24} and reads only (2, 1) and (0, 0). With cell size 8 the second area covers columns 1 to 3 and rows 1 to 2, which is six cells, and the test looks at one of them. If SetArea left (3, 2) at 0, or wrote 40 into (4, 2), this test would still pass.

The comment in that test is also imprecise. The first area covers columns 0 to 2 and rows 0 to 1, so the two areas share (1, 1) as well as (2, 1). The comment names only (2, 1). I correct it while I am there, because the expected values I write next to it show both cells as 40.

The clear flag has a similar gap. The only clear uses {0, 0, 32, 32}, which gives columns 0 to 4 and rows 0 to 3 on this 5 by 5 grid. Everything marked before lies inside that area, so the expected result is an empty grid. A clear that ignored its rectangle and wiped the whole grid would give the same result, and the test could not tell the two apart.

The rejected Init cases promise in a comment that the engine stays as it was, but they check the contents through cell (1, 1) alone. The size is compared, and the one mark would reveal a grid that was replaced. It would not reveal a grid that was damaged anywhere else. I mark two more cells, (4, 0) with 3 and (0, 4) with 5, so that the marks lie in different rows and columns and carry different values, and I compare all 30 cells after each rejected call.

The SetArea table has a different problem. Its cases check positions and values thoroughly, but MakeEngine always receives 5 rows and 5 columns. Both the last column and the last row then have index 4. If the limit for columns were computed from the number of rows, every present case would still pass.

My approach is one helper, CellValues, that returns every cell as a vector of rows, so the outer index is the row and the inner one is the column. A grid written in the source then looks like the grid it describes, and one EXPECT_EQ covers size, position and value together. FreeGrid builds the all-zero grid of a given size for the cases where nothing should be marked. With these two in place MarkedCells has no remaining purpose, and the include of set gives way to vector.

I consider keeping MarkedCells and changing it to a map from cell to value. That would also cover the values, but the expected data would stay a list of coordinate pairs that the reader has to place on a grid in their head. I also consider the character pictures that the fixture's Draw accepts. They are compact, but Draw reads '#' as 8 and the digits 1 to 9 as themselves, so the value 40 has no character. Plain integers need no such mapping.

For the table, each case now carries its expected grid in cells, and the loop takes the number of rows and columns from that grid. This way a case cannot state one size and expect another. The eight present cases keep their rectangles and their results. For example, {24, 8, 1000, 1000} still marks columns 3 and 4 in rows 1 to 3, now written as three rows that end in two 8s.

The wide case uses 3 rows and 6 columns with {16, 0, 1000, 1000}. The left edge gives column 2, and the right edge gives 125, which is limited to column 5. The bottom edge is limited to index 2 and is exclusive, so rows 0 and 1 are marked. The expected rows are therefore two times 0, 0, 8, 8, 8, 8 and then a free row. With a column limit taken from the row count, the marking would stop at column 2, and the comparison would fail.

The tall case is the counterpart, with 6 rows and 3 columns and {8, 16, 1000, 1000}. It marks columns 1 and 2 in rows 2 to 4 and leaves the last row free. A column limit that is too large here would reach past the third column. The cells are stored row by row, so such a write would probably land in the following row, and a comparison of the complete grid shows that.

Two more cases expect no marks at all. The area {0, 100, 16, 200} lies below a 5 by 5 grid: its top edge gives row 12, and its bottom edge is limited to 4, so no row qualifies. It complements the present case to the right of the grid. The area {8, 8, 24, 8} has no height. Both of its row edges give 1, and since the bottom row is excluded nothing is marked, although the columns 1 to 3 are valid.

For the partial clear I use {16, 8, 24, 16} with the clear flag and the value 77, after both areas are stored. The columns run from 2 to 3 and the only row is 1. Row 1 holds 3, 40, 40, 40, 0 before the call and must hold 3, 40, 0, 0, 0 after it, while rows 0 and 2 keep their values. This pins down that the clear respects its rectangle and that 77 is not written. The present clear of the larger area follows and must leave the grid free.

Every expectation here follows from the documented rule of SetArea, which takes columns up to and including right / s and rows up to but not including bottom / s, held inside the grid. The remaining checks lose nothing by the switch. An empty set of marks becomes an equal free grid, which also confirms the shape, such as 5 rows by 6 columns after the second Init. The accepted Init with cell size 1 gains the same check, because the three marks from before must be gone from its 3 by 3 grid.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <vector>
 
 #include "PathFindFixture.h"
 
@@ -23,14 +23,19 @@
 // fragment of an error and not its whole wording.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// Every cell whose value is not 0.
-std::set<Cell> MarkedCells(const PathFindEngine& engine) {
-    // A set compares equal whatever order its cells were added in, so expected cells can be listed
-    // row by row although pairs sort by column first.
-    std::set<Cell> cells;
+/// Cell values row by row: the outer index is the row, the inner one the column. Written out in a
+/// test, the numbers stand where the cells lie.
+using Grid = std::vector<std::vector<int>>;
+
+/// A grid of free cells only.
+Grid FreeGrid(int rows, int columns) { return Grid(rows, std::vector<int>(columns, 0)); }
+
+/// The value of every cell, so that one comparison covers size, positions and values.
+Grid CellValues(const PathFindEngine& engine) {
+    Grid cells = FreeGrid(engine.GetRows(), engine.GetColumns());
     for (int row = 0; row < engine.GetRows(); ++row)
         for (int column = 0; column < engine.GetColumns(); ++column)
-            if (engine.GetCell(column, row) != 0) cells.insert({column, row});
+            cells[row][column] = engine.GetCell(column, row);
     return cells;
 }
 
@@ -61,7 +66,7 @@
     EXPECT_EQ(engine->GetRows(), 128);
     EXPECT_EQ(engine->GetColumns(), 128);
     EXPECT_FLOAT_EQ(engine->GetCellSize(), 8.0f);
-    EXPECT_TRUE(MarkedCells(*engine).empty());
+    EXPECT_EQ(CellValues(*engine), FreeGrid(128, 128));
     EXPECT_GE(engine->GetImageIndex(), 0);
     // The lookup uses the registered name with backslashes, while the fixture wrote the same file
     // with forward slashes.
@@ -77,10 +82,21 @@
 }
 
 TEST_F(PathFindTest, InitRejectsCellSizesBelowOneAndEmptyGrids) {
-    // Rows and columns differ (6 and 5), so a mix-up of the two would show, and the marked cell
-    // reveals a grid that was replaced or cleared by a rejected Init.
+    // Rows and columns differ (6 and 5), so a mix-up of the two would show, and the marked cells
+    // reveal a grid that was replaced, cleared or partly overwritten by a rejected Init.
     auto engine = MakeEngine(8.0f, 6, 5);
     MarkCell(*engine, 1, 1, 8);
+    MarkCell(*engine, 4, 0, 3);
+    MarkCell(*engine, 0, 4, 5);
+    const Grid before = {
+        {0, 0, 0, 0, 3},
+        {0, 8, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {5, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(CellValues(*engine), before);
     struct Case {
         float cellSize;
         int rows;
@@ -105,11 +121,12 @@
         EXPECT_EQ(engine->GetRows(), 6);
         EXPECT_EQ(engine->GetColumns(), 5);
         EXPECT_FLOAT_EQ(engine->GetCellSize(), 8.0f);
-        EXPECT_EQ(engine->GetCell(1, 1), 8);
+        EXPECT_EQ(CellValues(*engine), before);
     }
     // A cell size of exactly 1 is accepted.
     engine->Init(1.0f, 3, 3);
     EXPECT_FLOAT_EQ(engine->GetCellSize(), 1.0f);
+    EXPECT_EQ(CellValues(*engine), FreeGrid(3, 3));
 }
 
 // A request keeps cells, not pixels. The goal at pixel 124 becomes cell 124 / 8 = 15, and the
@@ -125,7 +142,7 @@
     EXPECT_EQ(engine->GetRows(), 5);
     EXPECT_EQ(engine->GetColumns(), 6);
     EXPECT_FLOAT_EQ(engine->GetCellSize(), 4.0f);
-    EXPECT_TRUE(MarkedCells(*engine).empty());
+    EXPECT_EQ(CellValues(*engine), FreeGrid(5, 6));
     EXPECT_EQ(m_Renderer.GetImageCount(), 1);  // the same image, registered once
 
     // The request made for the larger grid is searched inside the new one.
@@ -147,30 +164,73 @@
         const char* name;
         float cellSize;
         platform::Rect rect;
-        std::set<Cell> marked;
+        Grid cells;  // expected values; also gives the size of the engine's grid
     };
     // In the truncation case the right edge -7 / 8 becomes 0, not -1, so column 0 is still marked.
     // In the case past the grid both far edges are limited to index 4; since the bottom is
     // exclusive, rows stop at 3. With size 8.9 the divisor is 8, so 16 / 8 reaches column 2, where
-    // 16 / 8.9 would stop at 1.
+    // 16 / 8.9 would stop at 1. The wide and the tall grid tell the limit of the columns from that
+    // of the rows, which are equal on a square grid.
     const Case cases[] = {
-        {"two cells square", 8.0f, {0, 0, 16, 16}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
-        {"one cell square", 8.0f, {0, 0, 8, 8}, {{0, 0}, {1, 0}}},
-        {"inside one cell", 8.0f, {1, 1, 7, 7}, {}},
-        {"negative corner raised to 0", 8.0f, {-20, -20, 8, 16}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {"truncation toward zero", 8.0f, {-20, -7, -7, 8}, {{0, 0}}},
+        {"two cells square", 8.0f, {0, 0, 16, 16},
+         {{8, 8, 8, 0, 0},
+          {8, 8, 8, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
+        {"one cell square", 8.0f, {0, 0, 8, 8},
+         {{8, 8, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
+        {"inside one cell", 8.0f, {1, 1, 7, 7}, FreeGrid(5, 5)},
+        {"no height", 8.0f, {8, 8, 24, 8}, FreeGrid(5, 5)},
+        {"negative corner raised to 0", 8.0f, {-20, -20, 8, 16},
+         {{8, 8, 0, 0, 0},
+          {8, 8, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
+        {"truncation toward zero", 8.0f, {-20, -7, -7, 8},
+         {{8, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
         {"past the grid, last row never", 8.0f, {24, 8, 1000, 1000},
-         {{3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 3}, {4, 3}}},
-        {"right of the grid", 8.0f, {100, 0, 200, 16}, {}},
+         {{0, 0, 0, 0, 0},
+          {0, 0, 0, 8, 8},
+          {0, 0, 0, 8, 8},
+          {0, 0, 0, 8, 8},
+          {0, 0, 0, 0, 0}}},
+        {"past a wide grid", 8.0f, {16, 0, 1000, 1000},
+         {{0, 0, 8, 8, 8, 8},
+          {0, 0, 8, 8, 8, 8},
+          {0, 0, 0, 0, 0, 0}}},
+        {"past a tall grid", 8.0f, {8, 16, 1000, 1000},
+         {{0, 0, 0},
+          {0, 0, 0},
+          {0, 8, 8},
+          {0, 8, 8},
+          {0, 8, 8},
+          {0, 0, 0}}},
+        {"right of the grid", 8.0f, {100, 0, 200, 16}, FreeGrid(5, 5)},
+        {"below the grid", 8.0f, {0, 100, 16, 200}, FreeGrid(5, 5)},
         {"cell size taken as a whole number", 8.9f, {0, 0, 16, 16},
-         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+         {{8, 8, 8, 0, 0},
+          {8, 8, 8, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto engine = MakeEngine(c.cellSize, 5, 5);
+        const int rows = static_cast<int>(c.cells.size());
+        const int columns = static_cast<int>(c.cells.front().size());
+        auto engine = MakeEngine(c.cellSize, rows, columns);
         engine->SetArea(c.rect, false, 8);
-        EXPECT_EQ(MarkedCells(*engine), c.marked);
-        for (const Cell& cell : c.marked) EXPECT_EQ(engine->GetCell(cell.first, cell.second), 8);
+        EXPECT_EQ(CellValues(*engine), c.cells);
         // Only one engine may exist at a time, so this one must be gone before the next case
         // constructs its own.
         engine.reset();
@@ -180,16 +240,39 @@
 TEST_F(PathFindTest, SetAreaStoresTheValueOrClears) {
     auto engine = MakeEngine(8.0f, 5, 5);
     engine->SetArea({0, 0, 16, 16}, false, 3);
-    EXPECT_EQ(engine->GetCell(2, 1), 3);
-    // This area covers columns 1 to 3 and rows 1 to 2. It overlaps the first one at (2, 1), where
-    // the later value replaces the earlier one, and leaves (0, 0) alone.
+    const Grid first = {
+        {3, 3, 3, 0, 0},
+        {3, 3, 3, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(CellValues(*engine), first);
+    // This area covers columns 1 to 3 and rows 1 to 2. It overlaps the first one at (1, 1) and
+    // (2, 1), where the later value replaces the earlier one, and leaves the other cells alone.
     engine->SetArea({8, 8, 24, 24}, false, 40);
-    EXPECT_EQ(engine->GetCell(2, 1), 40);
-    EXPECT_EQ(engine->GetCell(0, 0), 3);
-
-    // The clear flag writes 0 whatever the value asked for.
+    const Grid overlapped = {
+        {3, 3, 3, 0, 0},
+        {3, 40, 40, 40, 0},
+        {0, 40, 40, 40, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(CellValues(*engine), overlapped);
+
+    // The clear flag writes 0 whatever the value asked for, and only inside its area: here
+    // columns 2 and 3 of row 1.
+    engine->SetArea({16, 8, 24, 16}, true, 77);
+    const Grid partlyCleared = {
+        {3, 3, 3, 0, 0},
+        {3, 40, 0, 0, 0},
+        {0, 40, 40, 40, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(CellValues(*engine), partlyCleared);
     engine->SetArea({0, 0, 32, 32}, true, 77);
-    EXPECT_TRUE(MarkedCells(*engine).empty());
+    EXPECT_EQ(CellValues(*engine), FreeGrid(5, 5));
 }
 
 TEST_F(PathFindTest, GridOperationsBeforeInitAssert) {
